The table of rich text cases is checked only through the parsed spans, so nothing confirms that stripping, counting and typing treat the same markup the same way. The span picture also leaves out alpha, so a half-transparent red and an opaque red look identical in the table. The comment above it shows a format that it does not produce.

Please have every table row also exercise the strip, length and prefix functions, and make non-opaque alpha visible. Add cases for nested alpha, nested sizes and an unknown colour name, and check the named colour lookup directly.

The table behind `RichTextParse` is the best description of the markup in these tests, but its rows feed a single `TEST_P`, `Spans`, which compares `Describe(ParseRichText(...))` with the expected string. The header also declares `StripRichText`, `RichTextLength` and `RichTextPrefix`, and each of them has to decide what counts as a tag. If one of them disagrees with the parser about an awkward row such as `<size=big>x`, `Spans` still passes. A label would then render one thing while the typing effect counts another.

The second weakness is in `Describe`. When a span has a colour, it formats `r`, `g` and `b` into `buf` and appends them, but it never looks at `color.a`. For `<color=#ff000080>x</color>` the picture is therefore `cff0000:x`, which is exactly what `<color=#ff0000>x</color>` gives. A table row cannot express the difference, so alpha can only be checked by a separate test that reads the field, as `EightDigitColourCarriesAlpha` does.

I make `Describe` append two more hex digits when the alpha, rounded to a byte, is not 255. The eight-digit example then reads `cff000080:x`: 128 / 255 scaled back by 255 and rounded is 128, or 80 in hex. The six-digit red still reads `cff0000:x`. Printing alpha always would be simpler, but every existing colour expectation would gain an `ff` that says nothing. It also helps that an opaque row now fails if its colour unexpectedly becomes transparent.

I compare the rounded byte instead of testing `color.a` against `1.0f`, because the other channels are rounded the same way and a tiny floating-point error should not change the picture. The existing `buf` is large enough for the two extra digits, so I reuse it after its first contents have been appended. The comment above `Describe` needs attention as well: it gives `c#ff0000:red` as an example, although the format string writes no `#`. I correct that and describe the alpha suffix in the same place.

For the other functions I reuse the table instead of writing a second list of inputs with their own expected results. A small helper, `ShownText`, joins the text of the spans. `StripRichText` must return that string and `RichTextLength` must return its size. The header supports both expectations, since one function returns the text without its tags and the other counts the characters that show. Any row added later gets these checks without further work. The size comparison relies on the rows being ASCII, where one byte is one character, so I state that in a comment for whoever adds a row with accented letters.

Typing deserves its own parameterised test, because its interesting behaviour lies between the start and the end of a line. For each count `n` from 0 to the number of shown characters, the result of `RichTextPrefix` must be a literal beginning of the input, and parsing it must show exactly the first `n` characters. For `<b><i>x</b>y</i>` the shown text is `xy`, so the three steps must show nothing, `x` and `xy`. For `<size=big>x` the invalid tag is ordinary text, so it appears one character at a time over 11 steps after the empty one.

I deliberately leave one detail of the prefix open. With `n` equal to 0 and a row that starts with a tag, returning nothing and returning that leading tag both show zero characters. The header's wording does not clearly settle which one is right, so I compare what the prefix shows and not its exact bytes. For the whole line I do want the exact bytes, so I ask for `input.size()` characters, which is never fewer than the line shows, and expect the input back unchanged.

The new rows cover styles that the richer picture can now express. A half-transparent blue around an opaque red must give `c0000ff80:a | cff0000:b | c0000ff80:c`, which shows that the inner colour replaces the outer one completely, alpha included, and that the outer alpha comes back afterwards. Nested sizes follow the same pattern, with 30 returning after 12. An unknown colour name sits beside the other bad values and must come out as written, including its closing tag, because nothing was opened.

`RichTextColor` is public in the header, so I check it directly as well. For `red`, `orange` and `blue` the lookup must succeed and its result must equal the colour that the parser puts on the span for the same name. The parser probably calls this function itself, but the test should not depend on that. An unknown name must return false. I assert nothing about the output argument in that case, since the header does not say what happens to it.

All of this stays inside the test code and needs no new include: the checks use functions that the rich text header already declares, plus standard strings. Failure messages carry the input, the prefix or the colour name, because a bare mismatch inside a loop would not tell which step went wrong. The separate eight-digit test remains useful too, as it checks the alpha value to a tolerance of `1e-6f`, which is finer than the rounded byte in the picture.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A compact picture of the spans: text with its style, e.g. "b:bold" or "c#ff0000:red".
+// A compact picture of the spans: text with its style, e.g. "b:bold" or "cff0000:red".
+// A colour that is not opaque shows its alpha as well: "cff000080:red".
 std::string Describe(const std::vector<TextSpan>& spans) {
   std::string out;
   for (const TextSpan& s : spans) {
@@ -19,6 +20,11 @@
       std::snprintf(buf, sizeof buf, "c%02x%02x%02x", static_cast<int>(s.color.r * 255 + 0.5f),
                     static_cast<int>(s.color.g * 255 + 0.5f), static_cast<int>(s.color.b * 255 + 0.5f));
       style += buf;
+      const int alpha = static_cast<int>(s.color.a * 255 + 0.5f);
+      if (alpha != 255) {
+        std::snprintf(buf, sizeof buf, "%02x", alpha);
+        style += buf;
+      }
     }
     if (s.size > 0) style += "s" + std::to_string(static_cast<int>(s.size));
     out += (style.empty() ? "" : style + ":") + s.text;
@@ -33,7 +39,32 @@
 
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
+// The characters the spans show, without their style.
+std::string ShownText(const std::vector<TextSpan>& spans) {
+  std::string out;
+  for (const TextSpan& s : spans) out += s.text;
+  return out;
+}
+
 TEST_P(RichTextParse, Spans) { EXPECT_EQ(Describe(ParseRichText(GetParam().input)), GetParam().spans) << GetParam().input; }
+
+TEST_P(RichTextParse, StripAndLengthAgreeWithTheSpans) {
+  const std::string input = GetParam().input;
+  const std::string shown = ShownText(ParseRichText(input));
+  EXPECT_EQ(StripRichText(input), shown) << input;
+  EXPECT_EQ(RichTextLength(input), shown.size()) << input;  // the table is ASCII: one byte, one character
+}
+
+TEST_P(RichTextParse, TypingShowsOneMoreCharacterEachStep) {
+  const std::string input = GetParam().input;
+  const std::string shown = ShownText(ParseRichText(input));
+  for (size_t n = 0; n <= shown.size(); ++n) {
+    const std::string prefix = RichTextPrefix(input, n);
+    EXPECT_EQ(prefix, input.substr(0, prefix.size())) << n;
+    EXPECT_EQ(ShownText(ParseRichText(prefix)), shown.substr(0, n)) << prefix;
+  }
+  EXPECT_EQ(RichTextPrefix(input, input.size()), input);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParse,
@@ -47,10 +78,15 @@
         // Nested styles combine, the innermost colour wins and the outer one comes back.
         Case{"<b>x<i>y<color=#00ff00>z</color>w</i></b>", "b:x | bi:y | bic00ff00:z | bi:w"},
         Case{"<color=red>a<color=blue>b</color>c</color>", "cff0000:a | c0000ff:b | cff0000:c"},
+        Case{"<size=30>a<size=12>b</size>c</size>", "s30:a | s12:b | s30:c"},
+        // Eight digits carry alpha, which an inner colour does not inherit.
+        Case{"<color=#ff000080>x</color>", "cff000080:x"},
+        Case{"<color=#0000ff80>a<color=#ff0000>b</color>c</color>", "c0000ff80:a | cff0000:b | c0000ff80:c"},
         // Unknown tags and bad values are text.
         Case{"<u>under</u>", "<u>under</u>"},
         Case{"<color=#zzzzzz>x</color>", "<color=#zzzzzz>x</color>"},
         Case{"<size=big>x", "<size=big>x"},
+        Case{"<color=nosuch>x</color>", "<color=nosuch>x</color>"},
         Case{"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},
         Case{"a <b", "a <b"},
         // Unbalanced: an open tag runs to the end; a close with nothing open is text.
@@ -82,6 +118,19 @@
   EXPECT_EQ(RichTextPrefix("a <u>b", 4), "a <u");  // an unknown tag is text, typed one by one
 }
 
+TEST(RichText, NamedColourLookupMatchesTheTag) {
+  for (const char* name : {"red", "orange", "blue"}) {
+    Color color;
+    ASSERT_TRUE(RichTextColor(name, color)) << name;
+    const auto spans = ParseRichText("<color=" + std::string(name) + ">x</color>");
+    ASSERT_EQ(spans.size(), 1u) << name;
+    EXPECT_TRUE(spans[0].hasColor) << name;
+    EXPECT_EQ(spans[0].color, color) << name;
+  }
+  Color unused;
+  EXPECT_FALSE(RichTextColor("nosuch", unused));
+}
+
 TEST(RichText, EightDigitColourCarriesAlpha) {
   const auto spans = ParseRichText("<color=#ff000080>x</color>");
   ASSERT_EQ(spans.size(), 1u);
